The salt-and-pepper, linear-conversion and nodule-volume dialogs always open with the last accepted settings, and they offer no way back to the values the program starts with. After some experimenting, a user has to remember the original numbers or restart the program, and the nodule dialog alone has eight of them.

Give these three dialogs a "Defaults" button that puts the start values back into all the fields shown. Pressing it must not change the stored settings by itself: OK accepts the values and Cancel discards them, as with typed values. Fields, ranges, checks and prompts without a window stay as they are.

The three runners concerned are `TW_DlgSaltPepper`, `TW_DlgVolLinAmplif` and `TW_DlgNodVol`. Each takes a reference `r` to a program-wide record, copies numbers out of it into locals, binds those locals to the dialog's fields and writes them back after `TW_RunDialog` reports OK. The record therefore carries the last accepted values into the next run. That is the intended behaviour, but it also means that the start values are gone from the dialog after the first OK that changes them.

The start values still exist in the program. `VA_SALTPEPPER`, `VA_LINCONV` and `VA_VOLNODEPARM` give each member a default initialiser, so a freshly constructed record holds exactly what the global record holds when the program starts. What is missing is a path from such a fresh record to the fields on the screen. I do not want to write the numbers a second time in this file, because they would drift as soon as somebody tunes an initialiser.

The dialog description already supports the control I need. `TW_DIALOG::Button` adds a push button whose handler receives the `TW_DIALOG_VALUES` on display and may rewrite them. It is documented as something only the window offers, while the headless prompt asks the fields alone. Scripted answers therefore keep their order and count, which matters because tests answer these dialogs one value per field.

The direct way to write the handler would be a list of `SetText` and `SetState` calls, one per label. I decide against it. The nodule dialog would need eight more copies of its labels, some with odd spellings such as `Assumed threshold  GG\\SN` with its two spaces, and a handler that misspells one of them would probably miss that field without any error from the compiler. A field added later could also be forgotten in the handler just as quietly.

Instead I let the dialog describe itself twice. The description moves into a function that takes the values to edit, so the same code can be bound to the current values or to the start values. `TW_LoadDialogValues` turns the second description into the texts and states that the dialog would show for a fresh record, and the button copies those into the live values. The two sets line up field by field because the same function produces both, and a new field is covered without further work.

This needs the loose locals gathered into something that can be passed around. I introduce one small struct per dialog, `SALTPEPPEREDIT`, `LINCONVEDIT` and `NODVOLEDIT`, each constructed from its record. They keep the reason for the locals intact: the records are byte-packed, and the fields must be bound to aligned copies. For the nodule dialog the struct also keeps the four attenuations as doubles, as the present locals do, although the record holds them as `int32_t`.

A shorter alternative is to fill the locals with the start values, describe the dialog, take a snapshot for the button and then overwrite the locals with the current record. It works, because the fields hold pointers, but its correctness depends on the order of statements that look interchangeable. Somebody tidying the function could easily turn "Defaults" into "values at opening". Two separate sets of values make that mistake much harder.

There is one lifetime detail to respect. `TW_DIALOG_VALUES` contains a `fields` pointer, and after loading from the start description it probably points into that temporary dialog. The handler therefore captures only the `texts` and `states` vectors by value and assigns only those two members. The live object's own `fields` pointer stays untouched, and the handler holds nothing that refers to the edit structs or to the temporary description.

The salt-and-pepper runner changes slightly beyond the button. Today `mode2D`, `saltRemoval` and `pepperRemoval` are bound straight to `g_SaltPepperParms`, while only the two thresholds go through locals. In the new form the three flags go through `SALTPEPPEREDIT` as well, so after OK they have to be written back next to the thresholds. The runner's contract is that bound fields are written only on OK, so a cancelled dialog leaves the record unchanged either way. The `connectivity` member is not a field of the dialog, and neither OK nor the button touches it.

As an example, suppose the user accepts a pure percent of 20 and a low clamp of 0.5 in the nodule dialog. At present the next opening shows 20 and 0.5, and the only way back to 7.5 and 0.2 is to know those numbers. With the button, the next opening still shows 20 and 0.5, and pressing "Defaults" changes the shown values to 7.5 and 0.2 and returns the other six fields to their start values too. OK then stores them, while Cancel leaves 20 and 0.5 in `g_NodVolParms`.

The linear conversion behaves in the same way. If the record holds coefficient 2 and high limit 500, the dialog opens with those values, and the button shows coefficient 1, bias 0, low limit 0 and high limit 10000. The write-back remains a `VA_LINCONV` aggregate in declaration order, only reading from the struct. The button also helps when a field holds text that does not read as a number, because it replaces every text, so the user can recover without retyping.

The nodule dialog has an `onCheck` on top of its ranges, so the defaults must be acceptable to it. The start values put ground glass at 620 and solid at 1020 against a background of 300, and the low clamp of 0.2 lies below the high clamp of 0.8, so OK straight after the button should pass. The check stays inside the description function and needs no change, since it reads the values on display. For the start description it is assigned but not run, because loading values does not perform the check of OK.

I leave the inflate, normalisation and lung-segmentation dialogs alone. Their records or outputs belong to the caller, and a caller may well have filled a record with values that differ from the member initialisers, so "default" has no reliable meaning here. The comment at the top of the file already separates the program-wide records from the others, and it should now say that the dialogs of the first group carry the button. The signatures and the three global records stay as they are, so the ROI and batch operations that call these runners need no change.

A test should pin down the button through its handler or an offscreen window. It would set a record to unusual values, press "Defaults" and expect every shown field to match a freshly constructed record, then check that Cancel leaves the unusual values and OK stores the fresh ones. For salt and pepper it should include a flag that was switched off, since states and texts travel in separate vectors, and a `connectivity` other than 6 that must survive. A headless run with the same number of answers as today confirms that the prompt has not grown.

@@ -3,7 +3,8 @@
  * them edit across runs. Each runner copies the record's fields into local values, binds those
  * locals to a TW_DIALOG, runs it through TW_RunDialog and writes the copies back only when the run
  * reports OK. The salt-and-pepper, linear-conversion and nodule-volume records live here and keep
- * the last accepted values between calls. The inflate, normalisation and lung-segmentation runners
+ * the last accepted values between calls; their dialogs carry a "Defaults" button that shows the
+ * start values of the record again. The inflate, normalisation and lung-segmentation runners
  * edit records or outputs the caller passes in.
  */
 #include "RoiDialogs.h"
@@ -13,6 +14,41 @@
 
 // The records are byte-packed, so their multi-byte fields are edited through aligned copies that
 // an OK writes back.
+
+namespace {
+
+struct SALTPEPPEREDIT {
+  explicit SALTPEPPEREDIT(const VA_SALTPEPPER& r)
+      : mode2D(r.mode2D), saltRemoval(r.saltRemoval), pepperRemoval(r.pepperRemoval),
+        salt(r.saltThreshold), pepper(r.pepperThreshold) {}
+  uint8_t mode2D, saltRemoval, pepperRemoval;
+  int32_t salt, pepper;
+};
+
+struct LINCONVEDIT {
+  explicit LINCONVEDIT(const VA_LINCONV& r)
+      : coefficient(r.coefficient), bias(r.bias), low(r.lowLimit), high(r.highLimit) {}
+  double coefficient, bias, low, high;
+};
+
+struct NODVOLEDIT {
+  explicit NODVOLEDIT(const VA_VOLNODEPARM& r)
+      : background(r.background), groundGlass(r.groundGlass), solid(r.solid), threshold(r.threshold),
+        pure(r.purePercent), low(r.lowClamp), high(r.highClamp), deltaR(r.targetDeltaR) {}
+  double background, groundGlass, solid, threshold, pure, low, high, deltaR;
+};
+
+// start is the same dialog as d, described over a freshly constructed record, so that its values
+// match the fields of d one by one. The button changes the shown values only; OK stores them.
+void AddDefaultsButton(TW_DIALOG& d, const TW_DIALOG& start) {
+  const TW_DIALOG_VALUES values = TW_LoadDialogValues(start);
+  d.Button(L"Defaults", [texts = values.texts, states = values.states](TW_DIALOG_VALUES& v) {
+    v.texts = texts;
+    v.states = states;
+  });
+}
+
+}  // namespace
 
 bool TW_DlgRoiInflate(ROIPEELGROW* record) {
   // A null record gives false before any dialog is built.
@@ -34,36 +70,51 @@
 // accepted settings are reused on the next run.
 VA_SALTPEPPER g_SaltPepperParms;
 
+// The thresholds are edited as int32 copies, limited by the dialog to 0 through 1000000.
+static TW_DIALOG DescribeSaltPepper(SALTPEPPEREDIT& e) {
+  TW_DIALOG d(L"\"Salt & Pepper\" Artefact Removal", L"CDlgSaltPepper");
+  d.Flag(L"2D mode", &e.mode2D);
+  d.Flag(L"Salt removal", &e.saltRemoval);
+  d.Integer(L"Salt weight threshold", &e.salt, 0, 1000000);
+  d.Flag(L"Pepper removal", &e.pepperRemoval);
+  d.Integer(L"Pepper weight threshold", &e.pepper, 0, 1000000);
+  return d;
+}
+
 bool TW_DlgSaltPepper() {
   VA_SALTPEPPER& r = g_SaltPepperParms;
-  // The thresholds are edited as int32 copies, limited by the dialog to 0 through 1000000.
-  int32_t salt = r.saltThreshold, pepper = r.pepperThreshold;
-  TW_DIALOG d(L"\"Salt & Pepper\" Artefact Removal", L"CDlgSaltPepper");
-  d.Flag(L"2D mode", &r.mode2D);
-  d.Flag(L"Salt removal", &r.saltRemoval);
-  d.Integer(L"Salt weight threshold", &salt, 0, 1000000);
-  d.Flag(L"Pepper removal", &r.pepperRemoval);
-  d.Integer(L"Pepper weight threshold", &pepper, 0, 1000000);
-  if (!TW_RunDialog(d)) return false;
-  r.saltThreshold = salt;
-  r.pepperThreshold = pepper;
+  SALTPEPPEREDIT e(r), start(VA_SALTPEPPER{});
+  TW_DIALOG d = DescribeSaltPepper(e);
+  AddDefaultsButton(d, DescribeSaltPepper(start));
+  if (!TW_RunDialog(d)) return false;
+  r.mode2D = e.mode2D;
+  r.saltRemoval = e.saltRemoval;
+  r.saltThreshold = e.salt;
+  r.pepperRemoval = e.pepperRemoval;
+  r.pepperThreshold = e.pepper;
   return true;
 }
 
 VA_LINCONV g_LinConvParms;
+
+static TW_DIALOG DescribeVolLinAmplif(LINCONVEDIT& e) {
+  TW_DIALOG d(L" Linear Converison", L"CDlgVolLinAmplif");
+  d.Real(L"Coefficient", &e.coefficient);
+  d.Real(L"Bias", &e.bias);
+  d.Real(L"Low limit", &e.low);
+  d.Real(L"High limit", &e.high);
+  return d;
+}
 
 bool TW_DlgVolLinAmplif() {
   VA_LINCONV& r = g_LinConvParms;
-  double coefficient = r.coefficient, bias = r.bias, low = r.lowLimit, high = r.highLimit;
-  TW_DIALOG d(L" Linear Converison", L"CDlgVolLinAmplif");
-  d.Real(L"Coefficient", &coefficient);
-  d.Real(L"Bias", &bias);
-  d.Real(L"Low limit", &low);
-  d.Real(L"High limit", &high);
+  LINCONVEDIT e(r), start(VA_LINCONV{});
+  TW_DIALOG d = DescribeVolLinAmplif(e);
+  AddDefaultsButton(d, DescribeVolLinAmplif(start));
   if (!TW_RunDialog(d)) return false;
   // The aggregate fills the record in its declaration order, so that order must stay coefficient,
   // bias, low limit, high limit; any members after them are value-initialised.
-  r = VA_LINCONV{coefficient, bias, low, high};
+  r = VA_LINCONV{e.coefficient, e.bias, e.low, e.high};
   return true;
 }
 
@@ -91,20 +142,17 @@
 
 VA_VOLNODEPARM g_NodVolParms;
 
-bool TW_DlgNodVol() {
-  VA_VOLNODEPARM& r = g_NodVolParms;
-  // The attenuations are edited as doubles but stored as int32 once OK is given.
-  double background = r.background, groundGlass = r.groundGlass, solid = r.solid, threshold = r.threshold;
-  double pure = r.purePercent, low = r.lowClamp, high = r.highClamp, deltaR = r.targetDeltaR;
+// The attenuations are edited as doubles but stored as int32 once OK is given.
+static TW_DIALOG DescribeNodVol(NODVOLEDIT& e) {
   TW_DIALOG d(L"Nodule Volume Measurement", L"CDlgNodVol");
-  d.Real(L"Background attenuation", &background, 0, 65200);
-  d.Real(L"Ground glass nodule attenuation", &groundGlass, 0, 65200);
-  d.Real(L"Solid nodule attenuation", &solid, 0, 65200);
-  d.Real(L"Assumed threshold  GG\\SN", &threshold, 0, 65200);
-  d.Real(L"Pure percent", &pure, 0, 100);
-  d.Real(L"Low clamp", &low, 0, 1);
-  d.Real(L"High clamp", &high, 0, 100);
-  d.Real(L"Target DeltaR", &deltaR, 0, 100);
+  d.Real(L"Background attenuation", &e.background, 0, 65200);
+  d.Real(L"Ground glass nodule attenuation", &e.groundGlass, 0, 65200);
+  d.Real(L"Solid nodule attenuation", &e.solid, 0, 65200);
+  d.Real(L"Assumed threshold  GG\\SN", &e.threshold, 0, 65200);
+  d.Real(L"Pure percent", &e.pure, 0, 100);
+  d.Real(L"Low clamp", &e.low, 0, 1);
+  d.Real(L"High clamp", &e.high, 0, 100);
+  d.Real(L"Target DeltaR", &e.deltaR, 0, 100);
   // What the measurement cannot use is refused here, as it would be there, so that the dialog never
   // keeps values that every later measurement refuses.
   d.onCheck = [](const TW_DIALOG_VALUES& v) {
@@ -118,16 +166,24 @@
     }
     return true;
   };
+  return d;
+}
+
+bool TW_DlgNodVol() {
+  VA_VOLNODEPARM& r = g_NodVolParms;
+  NODVOLEDIT e(r), start(VA_VOLNODEPARM{});
+  TW_DIALOG d = DescribeNodVol(e);
+  AddDefaultsButton(d, DescribeNodVol(start));
   if (!TW_RunDialog(d)) return false;
   // The conversion truncates toward zero: 99.9 is stored as 99.
-  r.background = int32_t(background);
-  r.groundGlass = int32_t(groundGlass);
-  r.solid = int32_t(solid);
-  r.threshold = int32_t(threshold);
-  r.purePercent = pure;
-  r.lowClamp = low;
-  r.highClamp = high;
-  r.targetDeltaR = deltaR;
+  r.background = int32_t(e.background);
+  r.groundGlass = int32_t(e.groundGlass);
+  r.solid = int32_t(e.solid);
+  r.threshold = int32_t(e.threshold);
+  r.purePercent = e.pure;
+  r.lowClamp = e.low;
+  r.highClamp = e.high;
+  r.targetDeltaR = e.deltaR;
   return true;
 }
 
